The volume tests reach a served volume only through volume handles, which never send a malformed or oversized request. The rules that the endpoint's socket protocol sets for such requests are therefore untested. Please cover the server at the level of its socket. Requests sent back to back should be answered in order, with correct counts at the volume's end. A request with an unknown operation or an excessive length should be answered with an error and lose its connection, along with any lock that connection holds. A silent server should fail these tests rather than hang them.

The fixture reaches a served volume through Win32 calls. Its Control helper, for example, goes through DeviceIoControl and passes either one PREVENT_MEDIA_REMOVAL structure or no input at all. That is right for testing what a caller of the platform sees, but the platform's client code writes every request that the server receives. The server is thus tested only against a client that behaves well.

The endpoint header promises more than that. It says that requests are answered one at a time in the order sent. It also says that an unknown op, or a length above LQ_VOLUME_MAX_TRANSFER, is answered with ERROR_INVALID_PARAMETER and that the connection is then closed. A handle gives me no way to send such a request. If the server answered a bad header and kept the connection, or dropped it without an answer, a test that uses handles would probably stay green.

So the tests need a small client of their own that owns a Unix stream socket and writes the request headers directly. I build the headers with LqEncodeVolumeRequest and read the answers with LqDecodeVolumeResponse instead of packing bytes by hand. The byte layout is a question for the codec, and a second copy of it in the client would only be one more thing to keep correct. What the client adds is the freedom to choose any op and any length, and to send several requests before reading an answer.

The alternative is to provoke bad requests through ReadFile or WriteFile with a huge length. That would test the wrong side. The handle code may reject or split such a transfer before the socket sees it, and the test could not tell which part had acted. It also offers no unknown op at all. A raw socket removes the doubt, because whatever comes back was sent by the server.

A raw client brings a risk of its own: a recv on a server that owes an answer blocks forever, and a hung test run says little about its cause. I therefore set SO_RCVTIMEO to ten seconds on the socket. Receive stops at the first recv that returns zero or less, so a missing answer comes back as a short string. Response expects exactly LQ_VOLUME_RESPONSE_SIZE bytes and reports the shortfall as a test failure.

The same time-out affects how the end of a connection is recognised. A recv that times out returns -1, while a connection closed by the server returns 0. Ended compares with 0 exactly, so a server that answers the bad request but leaves the connection open fails the check after ten seconds. Accepting any non-positive result would let that server pass, which is the very fault the test is there to find.

The first test sends four requests before it reads anything: a write of one sector at sector 63, a read of two sectors from there, a write of two sectors from there, and a read of one sector. The volume ends after sector 63. The first answer must carry status 0 and count 512. The second request asks for 1024 bytes at offset 32256, and its answer must have count 512, followed by 512 bytes of 'm'. If the server sent data after a write's answer, the next header would be decoded from the wrong bytes and the checks after it would fail.

The third request in that sequence crosses the end, and the volume refuses it with ERROR_SECTOR_NOT_FOUND. This separates two kinds of failure. A refusal by the volume is an ordinary answer, so the connection has to survive it, and the fourth request shows that by still returning the 'm' bytes. It also shows that none of the 'n' bytes were stored. The log then has to hold W63:m, R63, W63:n and R63 in that order.

The second test covers malformed requests. It uses '?' with length 0, and then a read, a write and a control request that each announce 1048577 bytes, one more than the limit. Each gets a fresh connection, because each is supposed to end the one it uses. I send no data after the header, since the header alone is enough to condemn the request. It also keeps unread bytes out of the server's receive queue, and on Linux those could turn a clean end of stream into a connection reset.

The limit also needs its permitted side checked, because the rule speaks of a length that exceeds it. A read of exactly 1048576 bytes at offset 0 must succeed and return the volume's 64 sectors, which is a count of 32768. A server that compared with >= would refuse it. Afterwards the log must contain just R0, so the test also proves that none of the four malformed requests got as far as the volume.

The third test joins this to the lock. A raw connection takes FSCTL_LOCK_VOLUME, and a volume handle that asks for the same lock gets ERROR_ACCESS_DENIED, so the lock rule holds between two quite different clients. The raw connection then sends '?' and is closed. The handle must be able to lock after that, otherwise one broken client could keep a volume locked for as long as the server runs.

The server may release the lock slightly after the client sees the end of the stream, so the handle has to retry. The control request test already has a loop for this, with 500 attempts and a Sleep(2) after each failed one. I move it into the fixture as LockSoon and call it from both tests. The existing check keeps its bounds: a lock granted on the first attempt still returns at once, and one that is never granted still fails after 500 attempts.

Connecting needs a filled sockaddr_un, which the stale socket test currently builds in place. I give both users one helper, SocketAddress. It copies at most one byte less than sun_path holds, so the zeroed structure always supplies the terminator. A path that fits, such as the one ending in dosdevices/f::, produces the same address as today. A longer path would be cut silently, so the stale socket test keeps its ASSERT_LT and stops before it binds a wrong name.

The closing entries need some care. In the malformed and lock tests several connections end, and the position of "closed" among the other entries is not what I want to pin down. In the ordering test the connection is still open when Stop runs. I remove those entries before comparing, as the control request test probably does already. Stopping the server before taking the log still matters, because after that no serving thread can add to it. The opening comment should mention the raw client too, since it describes how the tests reach the server.

@@ -5,12 +5,14 @@
  * compare its log with the calls they made. A request turned down on the way leaves no entry, so
  * the log also proves what was held back. Such tests stop the server before taking the log, so
  * that the closing entries are in it. Other tests put an image file in the endpoint's place or
- * open a plain file.
+ * open a plain file. A few speak the socket protocol themselves through a RawConnection, to send
+ * the server what no volume handle would.
  */
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,6 +94,68 @@
   DWORD refused_ = 0;
 };
 
+// Cuts a path that is too long, so that the zeroed address always keeps a byte for the terminator,
+// which copy doesn't add.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A client of the endpoint without a volume handle in between. It sends any header it is given,
+// and several requests may go out before the first answer is read.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    // A server that owes an answer fails the test after ten seconds instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawConnection() { ::close(socket_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // The length goes into the header as given, whatever the size of the data.
+  bool Send(char op, std::uint64_t offset, std::uint32_t length, const std::string& data = "") {
+    std::uint8_t header[LQ_VOLUME_REQUEST_SIZE];
+    LqEncodeVolumeRequest({op, offset, length}, header);
+    const std::string bytes = std::string(std::begin(header), std::end(header)) + data;
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Returns fewer bytes than asked for when the connection ends or the time runs out.
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(socket_, bytes.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Takes only the header of the next answer; data that follows it is left for Receive.
+  LqVolumeResponse Response() {
+    const std::string bytes = Receive(LQ_VOLUME_RESPONSE_SIZE);
+    EXPECT_EQ(bytes.size(), LQ_VOLUME_RESPONSE_SIZE);
+    std::uint8_t header[LQ_VOLUME_RESPONSE_SIZE] = {};
+    std::copy(bytes.begin(), bytes.end(), header);
+    return LqDecodeVolumeResponse(header);
+  }
+  // Exactly 0 means that the server closed the connection; a time-out gives -1.
+  bool Ended() {
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  const int socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 }  // namespace
 
 class VolumeTest : public TempPrefixTest {
@@ -149,6 +213,15 @@
     const bool carriesInput = code == IOCTL_STORAGE_MEDIA_REMOVAL;
     return DeviceIoControl(volume, code, carriesInput ? &removal : nullptr,
                            carriesInput ? sizeof removal : 0, nullptr, 0, &returned, nullptr);
+  }
+  // The server may notice that the lock's holder is gone a little later, so the lock is tried for
+  // about a second: 500 times with 2 ms between.
+  static bool LockSoon(HANDLE volume) {
+    for (int i = 0; i < 500; ++i) {
+      if (Control(volume, FSCTL_LOCK_VOLUME)) return true;
+      Sleep(2);
+    }
+    return false;
   }
 
   // Declared before server_, which refers to it, so that it is built first and destroyed last.
@@ -210,6 +283,78 @@
   EXPECT_EQ(volume_.TakeLog(), (std::vector<std::string>{"W1:z", "closed"}));
 }
 
+TEST_F(VolumeTest, RequestsSentTogetherAreAnsweredInTheOrderSent) {
+  Serve();
+  RawConnection client(PrefixFile("dosdevices/e::"));
+  const std::string kept(kSector, 'm');
+  // Sector 63 is the last one, so the two-sector requests cross the end of the volume.
+  const std::uint64_t last = 63 * kSector;
+  ASSERT_TRUE(client.Send(LQ_VOLUME_WRITE, last, kSector, kept));
+  ASSERT_TRUE(client.Send(LQ_VOLUME_READ, last, 2 * kSector));
+  ASSERT_TRUE(client.Send(LQ_VOLUME_WRITE, last, 2 * kSector, std::string(2 * kSector, 'n')));
+  ASSERT_TRUE(client.Send(LQ_VOLUME_READ, last, kSector));
+  const LqVolumeResponse written = client.Response();
+  EXPECT_EQ(written.status, ERROR_SUCCESS);
+  EXPECT_EQ(written.count, kSector);
+  const LqVolumeResponse cut = client.Response();
+  EXPECT_EQ(cut.status, ERROR_SUCCESS);
+  EXPECT_EQ(cut.count, kSector);
+  EXPECT_EQ(client.Receive(cut.count), kept);
+  // A refusal by the volume is an ordinary answer: the connection goes on.
+  EXPECT_EQ(client.Response().status, ERROR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(client.Receive(client.Response().count), kept);
+  server_.Stop();
+  std::vector<std::string> log = volume_.TakeLog();
+  std::erase(log, "closed");
+  EXPECT_EQ(log, (std::vector<std::string>{"W63:m", "R63", "W63:n", "R63"}));
+}
+
+TEST_F(VolumeTest, AMalformedRequestIsAnsweredAndEndsItsConnection) {
+  Serve();
+  const struct {
+    char op;
+    std::uint32_t length;
+  } malformed[] = {{'?', 0},
+                   {LQ_VOLUME_READ, LQ_VOLUME_MAX_TRANSFER + 1},
+                   {LQ_VOLUME_WRITE, LQ_VOLUME_MAX_TRANSFER + 1},
+                   {LQ_VOLUME_CONTROL, LQ_VOLUME_MAX_TRANSFER + 1}};
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.length);
+    RawConnection client(PrefixFile("dosdevices/e::"));
+    ASSERT_TRUE(client.Send(c.op, 0, c.length));
+    EXPECT_EQ(client.Response().status, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(client.Ended());
+  }
+  // The limit itself is still allowed; the answer holds the whole volume, which is smaller.
+  RawConnection client(PrefixFile("dosdevices/e::"));
+  ASSERT_TRUE(client.Send(LQ_VOLUME_READ, 0, LQ_VOLUME_MAX_TRANSFER));
+  const LqVolumeResponse whole = client.Response();
+  EXPECT_EQ(whole.status, ERROR_SUCCESS);
+  EXPECT_EQ(whole.count, 64 * kSector);
+  EXPECT_EQ(client.Receive(whole.count).size(), 64 * kSector);
+  server_.Stop();
+  std::vector<std::string> log = volume_.TakeLog();
+  std::erase(log, "closed");
+  EXPECT_EQ(log, (std::vector<std::string>{"R0"}));
+}
+
+TEST_F(VolumeTest, AConnectionEndedForAMalformedRequestGivesUpItsLock) {
+  Serve();
+  const HANDLE volume = OpenVolume();
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  RawConnection client(PrefixFile("dosdevices/e::"));
+  ASSERT_TRUE(client.Send(LQ_VOLUME_CONTROL, FSCTL_LOCK_VOLUME, 0));
+  EXPECT_EQ(client.Response().status, ERROR_SUCCESS);
+  SetLastError(kPrimed);
+  EXPECT_FALSE(Control(volume, FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(client.Send('?', 0, 0));
+  EXPECT_EQ(client.Response().status, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(client.Ended());
+  EXPECT_TRUE(LockSoon(volume));
+  CloseHandle(volume);
+}
+
 TEST_F(VolumeTest, ControlRequestsReachTheServerAndTheLockHasOneHolder) {
   Serve();
   const HANDLE first = OpenVolume();
@@ -234,14 +379,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   // Closing the holder releases the lock.
   EXPECT_TRUE(CloseHandle(first));
-  // The server may notice the closed connection a little later, so the lock is tried for about a
-  // second: 500 times with 2 ms between.
-  bool locked = false;
-  for (int i = 0; i < 500 && !locked; ++i) {
-    locked = Control(second, FSCTL_LOCK_VOLUME) != FALSE;
-    if (!locked) Sleep(2);
-  }
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(LockSoon(second));
   EXPECT_TRUE(Control(second, FSCTL_UNLOCK_VOLUME));
   CloseHandle(second);
   server_.Stop();
@@ -380,12 +518,9 @@
 
   // A socket nobody listens on any more, as a killed server leaves it.
   const std::string stale = PrefixFile("dosdevices/f::");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because copy adds no terminator: the zeroed address supplies it and needs one
-  // byte left over.
+  const sockaddr_un address = SocketAddress(stale);
+  // A longer path would have been cut, and the socket would get another name.
   ASSERT_LT(stale.size(), sizeof address.sun_path);
-  stale.copy(address.sun_path, stale.size());
   // Binding creates the socket file, and closing the descriptor doesn't remove it, so the name
   // stays behind with nobody listening.
   const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
